The lobby tutorial tests follow tutorials while they run and when they finish, but no case covers one that is aborted part-way. If an abort marked the tutorial done, handed out its gift or left profile saving locked, these tests would still pass, and the player would lose a tutorial or later progress.

Please cover the abort on the real lobby screen. An aborted tutorial should stop, stay not complete, grant nothing and start again at its first page. Saving should hold while a tutorial runs and work again once it is aborted. The existing checks should all stay.

The gift-page case ends with the good outcome. It expects `IsTutorialComplete(eTutorialType::BattlePass)` to be true on a profile reloaded from disk, and it expects that profile to hold the gift once. The opposite ending, where the tutorial is closed before its last page, has no case of its own. `UITutorialState` has a public `CloseTutorial`, and its contract is that an abort saves nothing and leaves the tutorial due again. A run also holds profile saving until it ends, so an abort that forgets to release the hold would silently stop every later save.

I want two cases, because there are two separate promises. The first concerns the tutorial itself: it is no longer running, it is not complete, nothing was granted, and it can start again. The second concerns the profile file: it is not written during the run, and it is written after the abort. If both lived in one case, the level change that the saving check needs would get mixed into the comparison of holdings, and a failure would say less about which promise broke.

For the first case I use the `BattlePass` tutorial, because it is the one known to grant something: its second page gives 30 gems. Aborting on `Tutorial_1009001` comes before that gift, so `testing::HeldBy(User())` must equal the value taken before the start. The second `OnStartTutorial` then has to land on `Tutorial_1009001` again. I deliberately do not abort on the gift page. The gems are granted as the popup opens, so what a restart should do there is a separate question that this case should not settle.

For the second case I compare the bytes of the profile file. `GameData::LoadFileToByteArray` with `KEY_USER` gives the whole file, or an empty string when there is none, so the case works whether or not the lobby has already saved. `ProfileSaved()` on the fixture only says that a file exists, which is too weak here: a file written before the tutorial would make it true throughout. I compare with `==` and `!=` inside `EXPECT_TRUE`, so a failure does not print a binary file into the log.

With values, the saving case goes like this. The lobby opens at level 10, the `Quest` tutorial starts, and the level is set to 11. `SaveData()` returns true during the run, because a locked save does not count as a failure, yet the file must still equal the bytes read before. After `CloseTutorial()` the same call must return true and the file must differ, since the level is now 11. If the abort left the lock in place, that second save would also return true, so the return value alone proves nothing and the byte comparison is what catches the fault.

For the tutorial case, suppose `CloseTutorial()` wrongly marked `BattlePass` as done. The gift-page case never closes the tutorial early, so its checks would still pass. The new case would fail at `EXPECT_FALSE(Game().IsTutorialComplete(eTutorialType::BattlePass))`, and most likely again when the tutorial is asked to start a second time, because only a tutorial that is due starts.

The saving case also has to look at the profile as a restart would see it, and the gift-page case already does that with four lines: make a `GameData`, then call `Initialize`, `LoadData` and `OnStart`. I move them into a fixture helper in the same order, so both cases load the profile in one way and the checks of the gift-page case stay as they are. I load the second live state only after the abort, which keeps its start-up work away from the running tutorial.

Neither new case steps the engine between the start and the abort. The lobby may run a tutorial check of its own after some time, and stepping would let it interfere with the restart. Both cases assert the page before they abort, so a tutorial that never started cannot pass as one that was closed. The comment at the top of the file lists what is covered, so it needs to mention the abort as well.

@@ -1,6 +1,6 @@
 // Lobby tutorials on the real lobby screen: the spotlight over a marked
-// button, a gift page moving on when its reward popup closes, and the
-// guide quest's first and last pages.
+// button, a gift page moving on when its reward popup closes, a tutorial
+// aborted part-way, and the guide quest's first and last pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,16 @@
  protected:
   UITutorialState* Tutorial() const { return hub->GetSubState<UITutorialState>(); }
   UITutorialOverlay* Overlay() const { return FindTutorialOverlay(); }
+  // The bytes of the profile file; empty while there is none.
+  static std::string ProfileFile() { return GameData::LoadFileToByteArray(GameData::KEY_USER); }
+  // A live state of its own made from the profile file, as after a restart.
+  static std::unique_ptr<GameData> LoadSavedGame() {
+    auto saved = std::make_unique<GameData>();
+    saved->Initialize();
+    saved->LoadData();
+    saved->OnStart();
+    return saved;
+  }
   std::string Page() const {
     UITutorialState* state = Tutorial();
     if (!state || !state->IsRunning()) return {};
@@ -127,12 +137,38 @@
   EXPECT_TRUE(Game().IsTutorialComplete(eTutorialType::BattlePass));
   EXPECT_EQ(testing::HeldBy(User()), granted) << "granted once";
   Run(0.1);
-  auto saved = std::make_unique<GameData>();
-  saved->Initialize();
-  saved->LoadData();
-  saved->OnStart();
+  auto saved = LoadSavedGame();
   EXPECT_TRUE(saved->IsTutorialComplete(eTutorialType::BattlePass));
   EXPECT_EQ(testing::HeldBy(saved->User()), granted) << "the saved profile holds the gift once";
+}
+
+TEST_F(LobbyTutorialTest, AnAbortedTutorialGrantsNothingAndStartsAgainAtItsFirstPage) {
+  OpenLobby([this] { User().level = 10; });
+  const testing::Holding before = testing::HeldBy(User());
+  UIStateManager::Send(EventName::OnStartTutorial, eTutorialType::BattlePass);
+  ASSERT_EQ(Page(), "Tutorial_1009001");
+  Tutorial()->CloseTutorial();  // before the page with the gift
+  EXPECT_FALSE(Tutorial()->IsRunning());
+  EXPECT_FALSE(Game().IsTutorialComplete(eTutorialType::BattlePass));
+  EXPECT_EQ(testing::HeldBy(User()), before) << "no gift for an aborted tutorial";
+  UIStateManager::Send(EventName::OnStartTutorial, eTutorialType::BattlePass);
+  EXPECT_EQ(Page(), "Tutorial_1009001") << "the tutorial is still due";
+}
+
+// A save asked for during a tutorial writes nothing and is no failure; the
+// abort must let the next one through.
+TEST_F(LobbyTutorialTest, ARunningTutorialHoldsSavingUntilItIsAborted) {
+  OpenLobby([this] { User().level = 10; });
+  UIStateManager::Send(EventName::OnStartTutorial, eTutorialType::Quest);
+  ASSERT_EQ(Page(), "Tutorial_1010001");
+  const std::string before = ProfileFile();
+  User().level = 11;  // something new to save
+  EXPECT_TRUE(Game().SaveData());
+  EXPECT_TRUE(ProfileFile() == before) << "the file is left alone while the tutorial runs";
+  Tutorial()->CloseTutorial();
+  EXPECT_TRUE(Game().SaveData());
+  EXPECT_TRUE(ProfileFile() != before) << "saving works again after the abort";
+  EXPECT_FALSE(LoadSavedGame()->IsTutorialComplete(eTutorialType::Quest));
 }
 
 TEST_F(LobbyTutorialTest, TheGuideQuestPagesStartTheGuideAndToastItsEnd) {
